The variant rules tests check `TextOf`, `NumberOf`, `Val`, `Add` and `CompareWithNumber`, but `NumberText`, `DateText` and `ReadNumber`, which the same header declares, have no tests of their own. Their documented limits can therefore break unnoticed: 15 digits, the switch to exponent form, the date order and the range of dates. Please test these three functions directly. Overflow should also be held to the same standard as a type mismatch: `Val` failures are checked for their number but not for the description that users see. Number reading in a decimal-comma locale needs coverage beyond the one addition case.

The opening comment of these tests lists what they cover: `TextOf`, `NumberOf`, `Val`, `Add` and `CompareWithNumber`. The header `host/variant_rules.h` declares three more functions, `NumberText`, `DateText` and `ReadNumber`, and gives each of them precise promises. Those promises are now exercised only as far as a `TextOf`, `NumberOf`, `Add` or `CompareWithNumber` case happens to reach them. When such a case fails, it also does not say whether the dispatch on the value's kind or the formatting underneath is wrong.

The second weakness is in how failures are checked. `ExpectTypeMismatch` compares both `Number()` and `Description()`, but the loop over overflowing `Val` texts compares only the number with 6. The `Add` overflow test does check the description "溢出", through its own try and catch. The description matters because the run frame's failure report prints it. If `Val("1e400")` raised 6 with the text "类型不匹配", the present loop would still pass. It should fail.

I move the try and catch into one helper, `ExpectHostError`, which takes the number, the description and the call. `ExpectTypeMismatch` keeps its name and signature and passes 13 with its description, so its many existing callers stay as they are. A new `ExpectOverflow` passes 6 and "溢出". I prefer this to copying the description check into the `Val` loop, because that would leave three hand-written versions of the same pattern, and these have already drifted apart.

One detail would get lost in that move. The `Val` loop streams `text` into its failure messages, so a failure names the input. The helper does not know the input, so I put `SCOPED_TRACE(text)` in the loop, and each failure raised inside the helper then still carries the text.

The locales need attention too. The `TextOf` test builds a locale with ',' as the decimal point but leaves the thousands separator at its default, which is also ','. That does no harm when writing 0.5, but no real user has such a locale. The `Add` test builds the proper one with '.' as the separator. I make that pair of marks a shared constant, `kCommaLocale`, next to `kDefaultLocale`, and use it in both places. `TextOf(0.5, ...)` is still expected to give "0,5", and `Add(1, "0,5", ...)` is still expected to give 1.5.

For `NumberText` the header promises up to 15 significant digits, no trailing zeros, and exponent form from 1E15 up or below 1E-4. The useful inputs sit on those borders. 999999999999999 must print in full and 1e15 must print as "1E+15". At the small end, 0.0001 is not below 1E-4, so it prints as "0.0001", while 0.00001 prints as "1E-05". A comparison that is off by one step at either border fails one of these checks.

Rounding to 15 digits deserves its own cases. One third gives "0.333333333333333" and two thirds gives "0.666666666666667", so the second shows that the last digit is rounded and not cut. The double nearest to 0.1 + 0.2 differs from 0.3 only past the fifteenth digit, so it must print as "0.3". Printing 17 digits instead would show the user a long tail of noise.

For `DateText` I choose times that are exact binary fractions of a day. 0.5625 is 13:30:00 and 0.546875 is 13:07:30, so the expected text does not depend on how a nearly exact fraction gets rounded to seconds. The header's own example, 13:05:00, is not exact in a double, so I use these instead. The same fraction without a day must print as the time alone.

The day count also needs fixed points. Day 0 is 1899-12-30 according to the `Variant` header, which makes serial 60 the date 1900/2/28 and serial 61 the date 1900/3/1. Spreadsheet users often expect a February 29 in 1900, so a change in the calendar arithmetic could slip in there. Serial 36585 is 2000/2/29, which checks the opposite rule for a century year that is a leap year.

For the date order I use serial 46376, which is 2026-12-20. Its month and day both have two digits, so the expected text pins down the order and the separator without also claiming anything about padding. The range is tested at 2958465, the last day of 9999, which prints as a date, and at 2958466, which prints as its number. On the other side, -657435 is the day before 100-01-01 and prints as a number as well. I leave serial 0 out, because the header does not say whether it prints as a date or as a time.

`ReadNumber` differs from `Val` in that it reads the whole text or nothing. `Val` reads 12 from "12abc", whereas `ReadNumber` must return an empty optional, and the same holds for "1 2", "1.2.3", "--7" and "&H1F". The header says that blank text is no number, so the empty text and three spaces join that list. I check `has_value()` and print the text in quotes, so that a failure on a blank input is still readable. I do not pin down what a text such as "1e400" gives here, because the header does not state it.

The decimal-comma locale then goes through each of the reading paths. `NumberOf("1.234,5", kCommaLocale)` must be 1234.5, the text "1.000" plus 5 must be 1005, and `CompareWithNumber("1.000", 999, kCommaLocale)` must be 1. The last two would come out as 6 and -1 if '.' were still taken as the decimal point, so they catch code that ignores the locale passed to it.

The overflow test for `Add` now covers only a number on the left and numeric text on the right. I add the swapped order and two plain numbers, because the reason given in its comment, a sum beyond the largest double, applies equally to both. This probably runs through one shared sum in `Add`, but the test should not depend on that.

No program code changes, and each existing check keeps its expected value. The opening comment has to change with the rest, since it says that the rules are checked against a default locale and describes overflow by number alone. The new cases follow from the header's wording and from checks that already stand here. If one of them fails, I would first look for a mismatch between the header and the implementation before relaxing the expectation.

@@ -1,14 +1,17 @@
 /*
- * Checks the conversion and arithmetic rules against a default UserLocale. TextOf and NumberOf
- * turn one value into text or a number, and Val reads the numeric prefix of a text. Add combines
- * two values of any kind, and CompareWithNumber gives -1, 0 or 1 against a number. Failures are
- * HostErrors: 13 with the runtime's type-mismatch description, checked by ExpectTypeMismatch, or 6
- * for overflow. The default locale reads '.' as the decimal point and ',' as the thousands
- * separator, as the 1,234.5 cases show.
+ * Checks the conversion and arithmetic rules, mostly against a default UserLocale. NumberText and
+ * DateText print a number and a date serial, and ReadNumber reads a whole text as a number or gives
+ * nothing. TextOf and NumberOf turn one value into text or a number, and Val reads the numeric
+ * prefix of a text. Add combines two values of any kind, and CompareWithNumber gives -1, 0 or 1
+ * against a number. Failures are HostErrors: 13 with the runtime's type-mismatch description,
+ * checked by ExpectTypeMismatch, or 6 with its overflow description, checked by ExpectOverflow.
+ * The default locale reads '.' as the decimal point and ',' as the thousands separator, as the
+ * 1,234.5 cases show; kCommaLocale swaps the two.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/host_error.h"
 #include "host/variant_rules.h"
@@ -18,15 +21,88 @@
 
 const UserLocale kDefaultLocale;
 
+// ',' as the decimal point and '.' as the thousands separator.
+const UserLocale kCommaLocale = [] {
+  UserLocale locale;
+  locale.decimalPoint = ',';
+  locale.thousandsSeparator = '.';
+  return locale;
+}();
+
+// Runs the call and expects a HostError with this number and description.
+void ExpectHostError(int number, const std::string& description,
+                     const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error " << number << " " << description;
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Description(), description);
+  }
+}
+
 // Runs the call and expects the runtime's type mismatch.
 void ExpectTypeMismatch(const std::function<void()>& call) {
-  try {
-    call();
-    ADD_FAILURE() << "no type mismatch";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.Number(), 13);
-    EXPECT_EQ(error.Description(), "类型不匹配");
-  }
+  ExpectHostError(13, "类型不匹配", call);
+}
+
+// Runs the call and expects the runtime's overflow.
+void ExpectOverflow(const std::function<void()>& call) {
+  ExpectHostError(6, "溢出", call);
+}
+
+TEST(NumberText, PrintsUpToFifteenSignificantDigits) {
+  EXPECT_EQ(NumberText(100, kDefaultLocale), "100");
+  EXPECT_EQ(NumberText(-2.5, kDefaultLocale), "-2.5");
+  EXPECT_EQ(NumberText(1.0 / 3, kDefaultLocale), "0.333333333333333");
+  // The last digit is rounded, not cut.
+  EXPECT_EQ(NumberText(2.0 / 3, kDefaultLocale), "0.666666666666667");
+  // The sum differs from 0.3 only past the fifteenth digit.
+  EXPECT_EQ(NumberText(0.1 + 0.2, kDefaultLocale), "0.3");
+}
+
+TEST(NumberText, UsesExponentFormFrom1E15UpAndBelow1EMinus4) {
+  EXPECT_EQ(NumberText(999999999999999.0, kDefaultLocale), "999999999999999");
+  EXPECT_EQ(NumberText(1e15, kDefaultLocale), "1E+15");
+  EXPECT_EQ(NumberText(-1e15, kDefaultLocale), "-1E+15");
+  // 1E-4 itself is still written out.
+  EXPECT_EQ(NumberText(0.0001, kDefaultLocale), "0.0001");
+  EXPECT_EQ(NumberText(0.00001, kDefaultLocale), "1E-05");
+  EXPECT_EQ(NumberText(1.5e20, kDefaultLocale), "1.5E+20");
+  EXPECT_EQ(NumberText(1.5e20, kCommaLocale), "1,5E+20");
+}
+
+TEST(DateText, PrintsTheDateAndTheTimeWhenItHasOne) {
+  EXPECT_EQ(DateText(46364, kDefaultLocale), "2026/12/8");
+  // The times are exact binary fractions of a day, so no rounding to seconds is involved.
+  EXPECT_EQ(DateText(46364.5625, kDefaultLocale), "2026/12/8 13:30:00");
+  EXPECT_EQ(DateText(46364.546875, kDefaultLocale), "2026/12/8 13:07:30");
+  // A pure time prints without a date.
+  EXPECT_EQ(DateText(0.5625, kDefaultLocale), "13:30:00");
+}
+
+TEST(DateText, CountsDaysFromTheEndOf1899) {
+  EXPECT_EQ(DateText(1, kDefaultLocale), "1899/12/31");
+  // 1900 has no February 29, while 2000 has one.
+  EXPECT_EQ(DateText(60, kDefaultLocale), "1900/2/28");
+  EXPECT_EQ(DateText(61, kDefaultLocale), "1900/3/1");
+  EXPECT_EQ(DateText(36585, kDefaultLocale), "2000/2/29");
+}
+
+TEST(DateText, FollowsTheOrderAndSeparatorOfTheLocale) {
+  UserLocale locale;
+  locale.dateOrder = UserLocale::DateOrder::MonthDayYear;
+  EXPECT_EQ(DateText(46376, locale), "12/20/2026");
+  locale.dateOrder = UserLocale::DateOrder::DayMonthYear;
+  locale.dateSeparator = '.';
+  EXPECT_EQ(DateText(46376, locale), "20.12.2026");
+}
+
+TEST(DateText, PrintsASerialOutsideTheRangeOfDatesAsItsNumber) {
+  // 2958465 is 9999-12-31, the last date, and -657435 is the day before 100-01-01.
+  EXPECT_EQ(DateText(2958465, kDefaultLocale), "9999/12/31");
+  EXPECT_EQ(DateText(2958466, kDefaultLocale), "2958466");
+  EXPECT_EQ(DateText(-657435, kDefaultLocale), "-657435");
 }
 
 TEST(TextOf, ConvertsEveryKindAsTheRuntimeDoes) {
@@ -39,15 +115,32 @@
   EXPECT_EQ(TextOf(1e15, kDefaultLocale), "1E+15");
   EXPECT_EQ(TextOf(Variant::Date(46364.5), kDefaultLocale), "2026/12/8 12:00:00");
   EXPECT_EQ(TextOf("  as is ", kDefaultLocale), "  as is ");
-  UserLocale comma;
-  comma.decimalPoint = ',';
   // The locale's decimal point is used when writing, so 0.5 becomes 0,5.
-  EXPECT_EQ(TextOf(0.5, comma), "0,5");
+  EXPECT_EQ(TextOf(0.5, kCommaLocale), "0,5");
 }
 
 TEST(TextOf, ErrorValuesHaveNoText) {
   ExpectTypeMismatch([] { TextOf(ErrorValue::NA, kDefaultLocale); });
   ExpectTypeMismatch([] { TextOf(ErrorValue::Div0, kDefaultLocale); });
+}
+
+TEST(ReadNumber, ReadsAWholeTextAsANumber) {
+  EXPECT_EQ(ReadNumber("12", kDefaultLocale), 12);
+  EXPECT_EQ(ReadNumber("-7", kDefaultLocale), -7);
+  EXPECT_EQ(ReadNumber("+7", kDefaultLocale), 7);
+  EXPECT_EQ(ReadNumber(" 1,234,567 ", kDefaultLocale), 1234567);
+  EXPECT_EQ(ReadNumber("1.5E2", kDefaultLocale), 150);
+  EXPECT_EQ(ReadNumber("2.5E-1", kDefaultLocale), 0.25);
+  EXPECT_EQ(ReadNumber("1.234,5", kCommaLocale), 1234.5);
+  EXPECT_EQ(ReadNumber("-0,5", kCommaLocale), -0.5);
+}
+
+TEST(ReadNumber, GivesNothingForAnyOtherText) {
+  // A numeric prefix is not enough here, unlike in Val, and blank text is no number.
+  for (const char* text :
+       {"", "   ", "abc", "12abc", "1 2", "1.2.3", "--7", "-", ".", "&H1F", "5%"}) {
+    EXPECT_FALSE(ReadNumber(text, kDefaultLocale).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(NumberOf, ConvertsEveryKindAsTheRuntimeDoes) {
@@ -58,6 +151,7 @@
   EXPECT_EQ(NumberOf(Variant::Date(46364.25), kDefaultLocale), 46364.25);
   // Surrounding spaces, and a thousands separator between digits, are accepted.
   EXPECT_EQ(NumberOf(" 1,234.5 ", kDefaultLocale), 1234.5);
+  EXPECT_EQ(NumberOf("1.234,5", kCommaLocale), 1234.5);
   ExpectTypeMismatch([] { NumberOf("abc", kDefaultLocale); });
   // A thousands separator stands only between digits.
   for (const char* text : {"1,.5", "1,,000", ",5", "1,", "1 ,000"}) {
@@ -126,12 +220,8 @@
   // The exponent read decides: what follows it, or an "E-" without digits, does not.
   for (const std::string& text : {std::string("1e400"), std::string("&H100000000"),
                                   std::string("1e400e-5"), std::string(309, '9') + "e-x"}) {
-    try {
-      Val(text);
-      ADD_FAILURE() << text;
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.Number(), 6) << text;
-    }
+    SCOPED_TRACE(text);
+    ExpectOverflow([&] { Val(text); });
   }
 }
 
@@ -164,11 +254,9 @@
   EXPECT_EQ(Add(1, " 1,000.5 ", kDefaultLocale), Variant(1001.5));
   // True counts as -1, so -1 + 3 = 2.
   EXPECT_EQ(Add(Variant::Boolean(true), "3", kDefaultLocale), Variant(2));
-  UserLocale comma;
-  comma.decimalPoint = ',';
-  comma.thousandsSeparator = '.';
-  // With ',' as the decimal point and '.' as the separator, 0,5 reads as 0.5.
-  EXPECT_EQ(Add(1, "0,5", comma), Variant(1.5));
+  // With ',' as the decimal point and '.' as the separator, 0,5 reads as 0.5 and 1.000 as 1000.
+  EXPECT_EQ(Add(1, "0,5", kCommaLocale), Variant(1.5));
+  EXPECT_EQ(Add("1.000", 5, kCommaLocale), Variant(1005));
 }
 
 TEST(Add, NumberAndOtherTextOrAnErrorValueMismatch) {
@@ -185,15 +273,11 @@
 }
 
 TEST(Add, ASumPastTheRangeOfNumbersOverflows) {
-  try {
-    // 1e308 + 1e308 exceeds the largest double, so Add raises 6 with the runtime's overflow
-    // description instead of returning infinity.
-    Add(1e308, "1E308", kDefaultLocale);
-    ADD_FAILURE() << "no overflow";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.Number(), 6);
-    EXPECT_EQ(error.Description(), "溢出");
-  }
+  // 1e308 + 1e308 exceeds the largest double, so Add raises 6 with the runtime's overflow
+  // description instead of returning infinity.
+  ExpectOverflow([] { Add(1e308, "1E308", kDefaultLocale); });
+  ExpectOverflow([] { Add("1E308", 1e308, kDefaultLocale); });
+  ExpectOverflow([] { Add(1e308, 1e308, kDefaultLocale); });
 }
 
 TEST(Add, BooleansCountMinusOneOrZero) {
@@ -231,6 +315,9 @@
   EXPECT_EQ(CompareWithNumber("00", 0, kDefaultLocale), 0);
   EXPECT_EQ(CompareWithNumber("-0", 0, kDefaultLocale), 0);
   EXPECT_EQ(CompareWithNumber("1,000", 999, kDefaultLocale), 1);
+  // The locale's own marks count: 0,5 is a half and 1.000 a thousand with a decimal comma.
+  EXPECT_EQ(CompareWithNumber("0,5", 0.5, kCommaLocale), 0);
+  EXPECT_EQ(CompareWithNumber("1.000", 999, kCommaLocale), 1);
 }
 
 TEST(CompareWithNumber, OtherTextsAndErrorValuesMismatch) {
